The query table in the events tests throws away the samples its queries read. The clean run looks only at statuses, and the threaded test compares just status and count, so a query returning wrong times or values passes. The expected failure statuses sit in separate lists matched by position, which break when an entry is added or moved. Each entry should state its own expected statuses and, where the filed events clearly settle them, its samples. Check those samples in clean and failing runs, compare whole answers between threads, and expect no samples while another process holds the archives lock.

The table in Queries is the centre of these tests: fourteen closures that are run undisturbed, without a key file, under a foreign lock, with a damaged record, with failing system calls and from eight threads. Each closure except the sequence lookup builds its Samples array, and each one calls the library, returns the status and writes one number through a pointer. The array is destroyed when the closure returns, so no caller can look at what was read.

The loss is worst in the clean run. ExpectStatuses declares count as -5, passes it to RunChecked and then compares only the status. If "stored events" returned 0 with 35 events instead of 36, or with 36 events carrying wrong values, CleanRunsLeaveNothingHeld would still pass. ConcurrentQueriesAgree does a little better, because its local Answer holds status and count. Whole samples are compared there for only one extra newest-first read of point 7.

The second weakness is where the expected statuses live. MissingKeyFile fills a vector with ZEL_KEY_OPEN and sets element 2 to 0, and DamagedRecord writes out fourteen values in the order of the table. The size assertion catches a list of the wrong length, but not an entry that has moved. Swapping "event before" with "event after" would keep the length right and apply the wrong expectation to both. The comments already warn about this, which tells me the expectation belongs in the entry itself.

So I let a closure return an Answer: the status, the number the call wrote, and the samples as a vector of Got. Got is the reduced form the fixture already compares and prints, so a mismatch shows times, statuses and values without further work. The Query entry gains no_key and damaged for the two failing conditions, and want for the samples of an undisturbed run. The QueryFixture pointer goes, since no closure uses it.

I considered leaving the signature alone and adding a second output pointer for the samples. That keeps more lines as they are, but every caller would then carry three loose variables, and the threaded test would still have to assemble its own struct. One returned value can be compared with a single operator, which is exactly what that test needs.

The closures differ in what their number means, so the samples cannot be derived from it in one common place. For the range, newest-first and from-a-sequence reads it is a count, and First(count) gives the samples. For zel_get_event_last it is a sequence number, and for zel_get_event there is none, so those two take one sample, and only when the status is 0. The sequence lookup returns a time rather than a sample. I store that time in a Got with zeros in the other fields, so that the threads compare it too.

I fill want only where the events filed in SetUp settle the result. Point 7 between 5 and 450 holds 10 to 300 and 400 to 450 in steps of 10, which is 36 events, and newest first is the same list reversed. The texts in that range are 15 to 295 in steps of 20 with status 0, then 415 and 435 with status 1. That makes 17, and their numbers read back as the seconds. The exact event at 150 and the last event of point 8, at 100, are settled as well.

The other eight entries have an empty want. For the interpolated sample, the reads with flags and the manual entries, the expected samples depend on library rules that I would be guessing at from here. For the event before 405 the value is surely 400, but whether the sample carries its own time or the requested one still has to be checked. These entries keep their status checks, and the threaded test compares their samples against the run made by one thread alone.

A failing query needs a weaker rule than a clean one. The tests already state that a range read keeps the events before the damage, and that a newest-first read returns what it got before it failed. So for an entry with pinned samples, ExpectAnswers demands the full list when the expected status is 0, and otherwise demands that the samples returned are the first ones of that list. An empty result satisfies the second rule, which suits the single-event queries. A gap, a reordering or a surplus sample does not.

Take "newest first" without the key file of file set 0. Under the present table the status ZEL_KEY_OPEN is compared and the six samples from 450 down to 400 are dropped; only the separate call further down looks at the count and the last time. With want in place, those six have to equal the first six of the reversed list, values included. That separate call stays, because it also fixes the count at 6, which the prefix rule does not.

Take "stored texts" in the threads as a second example. If one thread received 17 texts but another query's characters in one of them, the present comparison sees status 0 and count 17 on both sides and counts no mismatch. With samples in Answer the vectors differ and the thread's mismatch counter goes up. The extra newest-first read keeps its place, since it covers a range of its own, from 480 back to 100.

Under a foreign archives lock every query already has to give ZEL_LOCK_FAILED. I also expect its samples to be empty there. zeluser.h promises that outputs are set to an empty value before any check, and a query that never gets the lock should have read nothing. A count left over from somewhere would show up at this point. The run after the lock is released goes through the same helper as the clean run, so it checks the pinned samples again.

The test that fails system calls one by one only adapts to the new return type. Its list of allowed statuses includes 0, because a query may survive one failed call. It is tempting to demand the undisturbed samples in that case, but I would first have to check that every query which survives still gives its whole range. That is a question about the library, so this test keeps judging the status and the leaks.

The size assertion disappears together with the two lists, because there are no longer two things to keep in step. Every status from those lists has to reach the right entry: only "event before" expects 0 without the key file, and the damaged record gives ZEL_DATA_READ to exact, interpolated, stored events, the read before the range, newest first, the read from a sequence number and the sequence lookup. The reasons for those values stay as comments in the tests that rely on them, reworded so they no longer speak of positions.

@@ -25,9 +25,9 @@
 // tests run again under changing conditions: undisturbed, without a key file, under a foreign
 // lock, with a damaged record, with failing system calls and from several threads. RunChecked
 // starts a query with an empty handle cache and compares the open descriptors before and after it.
-// The expected statuses are matched to the queries by position, so adding or moving an entry in
-// Queries means changing those tables too. The event times below decide which queries touch which
-// record and file set.
+// Each entry of Queries carries the statuses it has to give without a key file and with a damaged
+// record and, where the events filed in SetUp settle them, its samples. The event times below
+// decide which queries touch which record and file set.
 constexpr int kPoint = 7;   // 10 .. 300 in file set 0, 400 .. 500 in file set 1
 constexpr int kOld = 8;     // 10 .. 100 in file set 0 only
 constexpr int kText = 9;    // text events, every third in arc.byte, in both file sets
@@ -57,11 +57,25 @@
     for (int s = 415; s < 500; s += 20) FileText(kText, s, 1, s % 3 == 0 ? 300 : 0);
   }
 
-  // The closure returns the status of the call and writes its count or sequence number through the
-  // pointer.
+  // All that a query gave: the status of the call, its count or sequence number (0 for a query
+  // that has neither) and the samples it read.
+  struct Answer {
+    int status = 0;
+    int count = 0;
+    std::vector<Got> samples;
+
+    bool operator==(const Answer& o) const {
+      return status == o.status && count == o.count && samples == o.samples;
+    }
+  };
+
+  // A query with what is expected of it. Undisturbed, each one returns 0.
   struct Query {
     const char* name;
-    std::function<int(QueryFixture*, int* count)> run;
+    int no_key;             // its status when file set 0 has no arc.key
+    int damaged;            // its status when the second record of point 7 is damaged
+    std::vector<Got> want;  // its samples when undisturbed; empty: not pinned down here
+    std::function<Answer()> run;
   };
 
   // A query of each kind that reads from file set 0 (and most from both).
@@ -70,78 +84,107 @@
     // are run after this function has returned.
     const int float_type = maps_.float_value, text_type = maps_.text, ints_type = maps_.ints;
     auto event = [float_type](int type, int seconds) {
-      // A single-event query has no count of its own, so the closure reports 0 and the callers can
-      // treat the queries alike.
-      return [float_type, type, seconds](QueryFixture*, int* count) {
+      // A single-event query has no count of its own, so the answer keeps 0 there, and its one
+      // sample means something only when the call succeeded.
+      return [float_type, type, seconds] {
         Samples out(float_type, 1);
         const kor_time t = At(seconds);
-        *count = 0;
-        return zel_get_event(0, kPoint, &t, type, 0, out.get(), nullptr, 0, 0);
+        Answer got;
+        got.status = zel_get_event(0, kPoint, &t, type, 0, out.get(), nullptr, 0, 0);
+        if (got.status == 0) got.samples = out.First(1);
+        return got;
       };
     };
     // Room for 100 is ample: 5 .. 450 holds 36 events of point 7, 30 in file set 0 and 6 in file
-    // set 1. For type 10 the flags argument is an element index and not a set of flags.
+    // set 1. For type 10 the flags argument is an element index and not a set of flags. The
+    // samples counted are kept whatever the status, since a failed read may have got some.
     auto range = [](int point, int data_type, int type, uint32_t flags, int from, int to) {
-      return [=](QueryFixture*, int* count) {
+      return [=] {
         Samples out(data_type, 100);
         const kor_time a = At(from), b = At(to);
-        return zel_get_events(0, point, 0, 0, &a, &b, nullptr, 0, type, flags, 0, 100, count,
-                              out.get(), nullptr, 0, 0);
+        Answer got;
+        got.status = zel_get_events(0, point, 0, 0, &a, &b, nullptr, 0, type, flags, 0, 100,
+                                    &got.count, out.get(), nullptr, 0, 0);
+        got.samples = out.First(got.count);
+        return got;
       };
     };
-    // The order matters to the tests below: MissingKeyFile changes entry 2 and DamagedRecord lists
-    // a status for each position.
+    auto newest = [](int point, int data_type) {
+      return [=] {
+        Samples out(data_type, 100);
+        const kor_time newer = At(450), older = At(5);
+        Answer got;
+        got.status = zel_get_events_rev(0, point, &newer, &older, 100, &got.count, out.get());
+        got.samples = out.First(got.count);
+        return got;
+      };
+    };
+    // What SetUp filed from 5 to 450: point 7 in both file sets, and the texts, which have status
+    // 1 in file set 1. The newest-first reads give the same events backwards.
+    std::vector<Ev> points = Series(10, 30);
+    for (const Ev& e : Series(400, 6)) points.push_back(e);
+    std::vector<Ev> texts = Series(15, 15, 20);
+    for (int s : {415, 435}) texts.push_back({s, 1});
+    const std::vector<Ev> points_back(points.rbegin(), points.rend());
+    const std::vector<Ev> texts_back(texts.rbegin(), texts.rend());
+    // The reasons for the two statuses stand in MissingKeyFile and DamagedRecord.
+    const int gone = ZEL_KEY_OPEN, bad = ZEL_DATA_READ;
     return {
-        {"event exact", event(1, 150)},
-        {"event interpolated", event(2, 155)},
-        {"event before", event(4, 405)},
-        {"event after", event(5, 295)},
-        {"event last", [float_type](QueryFixture*, int* count) {
+        {"event exact", gone, bad, ExpectAll(Series(150, 1)), event(1, 150)},
+        {"event interpolated", gone, bad, {}, event(2, 155)},
+        {"event before", 0, 0, {}, event(4, 405)},
+        {"event after", gone, 0, {}, event(5, 295)},
+        {"event last", gone, 0, ExpectAll(Series(100, 1)), [float_type] {
+           // The number is the sequence number of the event here and not a count.
            Samples out(float_type, 1);
-           return zel_get_event_last(0, kOld, count, out.get(), 0);
+           Answer got;
+           got.status = zel_get_event_last(0, kOld, &got.count, out.get(), 0);
+           if (got.status == 0) got.samples = out.First(1);
+           return got;
          }},
-        {"stored events", range(kPoint, float_type, 4, 0, 5, 450)},
-        {"stored events with flags", range(kPoint, float_type, 4, 0x1F, 200, 420)},
-        {"stored events before the range", range(kPoint, float_type, 4, 0x8, 150, 420)},
-        {"stored texts", range(kText, text_type, 4, 0, 5, 450)},
-        {"manual entries", range(kManual, ints_type, 10, 1, 5, 300)},
-        {"newest first", [float_type](QueryFixture*, int* count) {
-           Samples out(float_type, 100);
-           const kor_time newer = At(450), older = At(5);
-           return zel_get_events_rev(0, kPoint, &newer, &older, 100, count, out.get());
-         }},
-        {"newest first, texts", [text_type](QueryFixture*, int* count) {
-           Samples out(text_type, 100);
-           const kor_time newer = At(450), older = At(5);
-           return zel_get_events_rev(0, kText, &newer, &older, 100, count, out.get());
-         }},
-        {"from a sequence number", [float_type](QueryFixture*, int* count) {
+        {"stored events", gone, bad, ExpectAll(points), range(kPoint, float_type, 4, 0, 5, 450)},
+        {"stored events with flags", gone, 0, {}, range(kPoint, float_type, 4, 0x1F, 200, 420)},
+        {"stored events before the range", gone, bad, {},
+         range(kPoint, float_type, 4, 0x8, 150, 420)},
+        {"stored texts", gone, 0, ExpectAll(texts), range(kText, text_type, 4, 0, 5, 450)},
+        {"manual entries", gone, 0, {}, range(kManual, ints_type, 10, 1, 5, 300)},
+        {"newest first", gone, bad, ExpectAll(points_back), newest(kPoint, float_type)},
+        {"newest first, texts", gone, 0, ExpectAll(texts_back), newest(kText, text_type)},
+        {"from a sequence number", gone, bad, {}, [float_type] {
            Samples out(float_type, 100);
            int found = 0;
            const kor_time end = At(450);
-           return zel_get_eventsx(0, kPoint, 3, &end, 0, 100, count, &found, out.get(), 0);
+           Answer got;
+           got.status =
+               zel_get_eventsx(0, kPoint, 3, &end, 0, 100, &got.count, &found, out.get(), 0);
+           got.samples = out.First(got.count);
+           return got;
          }},
-        {"sequence at a time", [float_type](QueryFixture*, int* count) {
+        {"sequence at a time", gone, bad, {}, [float_type] {
+           // This one gives a time and no sample; the time goes where the others are compared.
            kor_time t = At(155), found{0, 0};
-           return zel_get_timex(0, kPoint, float_type, &t, count, &found, 0);
+           Answer got;
+           got.status = zel_get_timex(0, kPoint, float_type, &t, &got.count, &found, 0);
+           if (got.status == 0) got.samples.push_back({found, 0, 0, 0.0});
+           return got;
          }},
     };
   }
 
   // Runs a query as the first of a process (nothing in its handle cache)
   // and checks that it left nothing behind but what the cache keeps.
-  int RunChecked(const Query& q, int* count, const std::string& where) {
+  Answer RunChecked(const Query& q, const std::string& where) {
     // Without this a descriptor cached by an earlier query could spare the open that a test wants
     // to see fail.
     ReleaseHandleCache();
     const int fds = OpenDescriptors();
-    const int s = q.run(this, count);
+    const Answer got = q.run();
     // The cache may keep files open after a query. Emptying it first means that a descriptor still
     // above the old number was left open by the query itself.
     ReleaseHandleCache();
     EXPECT_EQ(OpenDescriptors(), fds) << where << ": " << q.name << " left a descriptor open";
     ExpectNothingHeld(where + ": " + q.name);
-    return s;
+    return got;
   }
 
   // The offset in arc.dat of file set 0 of the k-th record of a point
@@ -172,14 +215,19 @@
     ASSERT_TRUE(WriteFile(path, data));
   }
 
-  // Checks a table of expected statuses for the queries of Queries().
-  void ExpectStatuses(const std::vector<int>& want, const std::string& where) {
-    // The sizes have to agree before want is indexed by the position of the query.
-    const std::vector<Query> queries = Queries();
-    ASSERT_EQ(queries.size(), want.size());
-    for (size_t i = 0; i < queries.size(); ++i) {
-      int count = -5;
-      EXPECT_EQ(RunChecked(queries[i], &count, where), want[i]) << where << ": " << queries[i].name;
+  // Runs every query of Queries() and checks its answer. status_of tells the status a query has to
+  // give; a member of Query such as &Query::no_key will do.
+  void ExpectAnswers(const std::function<int(const Query&)>& status_of, const std::string& where) {
+    for (const Query& q : Queries()) {
+      const int status = status_of(q);
+      const Answer got = RunChecked(q, where);
+      EXPECT_EQ(got.status, status) << where << ": " << q.name;
+      if (q.want.empty()) continue;
+      // A query that has to succeed gives all its samples. One that has to fail may stop early,
+      // but what it did give has to be the beginning of the same list.
+      std::vector<Got> want = q.want;
+      if (status != 0) want.resize(std::min(want.size(), got.samples.size()));
+      EXPECT_EQ(got.samples, want) << where << ": " << q.name;
     }
   }
 };
@@ -262,18 +310,17 @@
 TEST_F(EventsTest, CleanRunsLeaveNothingHeld) {
   // The baseline for the tests that follow: on undisturbed files each query returns 0, so a
   // failure there comes from what the test did.
-  ExpectStatuses(std::vector<int>(Queries().size(), 0), "clean");
+  // The samples that the table pins down have to be there in full as well.
+  ExpectAnswers([](const Query&) { return 0; }, "clean");
 }
 
 TEST_F(EventsTest, MissingKeyFile) {
   // Removing the name does not disturb a descriptor that is already open. The queries meet the
   // missing file because RunChecked empties the cache and makes them open it again.
   ASSERT_EQ(unlink(FilesetFile(0, "arc.key").c_str()), 0);
-  // "event before" reads only file set 1; the others need file set 0.
-  std::vector<int> want(Queries().size(), ZEL_KEY_OPEN);
-  // Entry 2 looks for the event before 405 and finds 400 in file set 1.
-  want[2] = 0;
-  ExpectStatuses(want, "no arc.key");
+  // "event before" looks for the event before 405 and finds 400 in file set 1, so it succeeds; the
+  // others need file set 0.
+  ExpectAnswers(&Query::no_key, "no arc.key");
   // Newest first returns what it read in file set 1 before it failed.
   Samples out(maps_.float_value, 100);
   const kor_time newer = At(450), older = At(5);
@@ -313,8 +360,10 @@
   for (const Query& q : queries) {
     ReleaseHandleCache();
     const int fds = OpenDescriptors();
-    int count = -5;
-    EXPECT_EQ(q.run(this, &count), ZEL_LOCK_FAILED) << q.name;
+    const Answer got = q.run();
+    EXPECT_EQ(got.status, ZEL_LOCK_FAILED) << q.name;
+    // Without the lock nothing was read, so no sample may be counted.
+    EXPECT_TRUE(got.samples.empty()) << q.name;
     ReleaseHandleCache();
     EXPECT_EQ(OpenDescriptors(), fds) << q.name;
     zelsys_lock_state state{};
@@ -331,19 +380,17 @@
   for (int fd : {taken[0], taken[1], done[0], done[1]}) close(fd);
   ExpectNothingHeld("after the holder left");
   zelsys_set_lock_wait(5000);
-  ExpectStatuses(std::vector<int>(queries.size(), 0), "lock free again");
+  ExpectAnswers([](const Query&) { return 0; }, "lock free again");
 }
 
 TEST_F(EventsTest, DamagedRecord) {
   // The own location of point 7's second record (events 100 .. 180).
   FlipByte(FilesetFile(0, "arc.dat"), RecordOffset(kPoint, 1) + 1);
-  const int bad = ZEL_DATA_READ;
-  // In the order of Queries. The entries for 150 and 155 need the damaged record, as do the reads
-  // that pass over 100 .. 180. The read with flags starts at 200, and even the event before that,
-  // 190, lies in the next record, so it succeeds. The other zeros belong to other points or to
-  // events from 300 on.
-  const std::vector<int> want = {bad, bad, 0, 0, 0, bad, 0, bad, 0, 0, bad, 0, bad, bad};
-  ExpectStatuses(want, "damaged record");
+  // The queries at 150 and 155 need the damaged record, as do the reads that pass over 100 .. 180.
+  // The read with flags starts at 200, and even the event before that, 190, lies in the next
+  // record, so it succeeds. The others that succeed ask for other points or for events from 300
+  // on.
+  ExpectAnswers(&Query::damaged, "damaged record");
   // A range read keeps the events before the damage.
   Samples out(maps_.float_value, 100);
   const kor_time a = At(5), b = At(450);
@@ -396,20 +443,19 @@
         // both here and there, so that the number of calls stays the same.
         ReleaseHandleCache();
         auto counter = e.count();
-        int count = 0;
-        ASSERT_EQ(q.run(this, &count), 0) << q.name;
+        ASSERT_EQ(q.run().status, 0) << q.name;
         calls = counter->count();
       }
       int failures = 0;
       for (int n = 1; n <= calls; ++n) {
         ReleaseHandleCache();
         const int fds = OpenDescriptors();
-        int status = 0, count = 0;
+        int status = 0;
         {
           // The fault ends with this block, before the cache is released and the locks are looked
           // at, so the checks themselves are not hit by it.
           auto fault = e.fail(n);
-          status = q.run(this, &count);
+          status = q.run().status;
         }
         ReleaseHandleCache();
         failures += status != 0;
@@ -523,19 +569,11 @@
 // The same answers from eight threads at once as from one at a time.
 TEST_F(EventsTest, ConcurrentQueriesAgree) {
   const std::vector<Query> queries = Queries();
-  struct Answer {
-    int status, count;
-    bool operator==(const Answer& o) const { return status == o.status && count == o.count; }
-  };
   // The answers of one thread, taken before the others start, are what the threads are compared
-  // with.
+  // with: status, number and every sample.
   std::vector<Answer> alone;
-  for (const Query& q : queries) {
-    int count = -1;
-    const int s = q.run(this, &count);
-    alone.push_back({s, count});
-  }
-  // Reads of whole samples too: the newest-first array of point 7.
+  for (const Query& q : queries) alone.push_back(q.run());
+  // One more read over a range of its own: the newest-first array of point 7.
   auto newest_first = [this](std::vector<Got>* got) {
     Samples out(maps_.float_value, 50);
     const kor_time newer = At(480), older = At(100);
@@ -560,11 +598,9 @@
           // 5 with 15 % 14 = 1.
           const size_t k =
               (i + t * 3 + round) % queries.size();  // same and different points at once
-          int count = -1;
           // The query is run directly and not through RunChecked, whose count of open descriptors
           // would change with the work of the other threads.
-          const int s = queries[k].run(this, &count);
-          if (!(Answer{s, count} == alone[k])) ++mismatches[t];
+          if (!(queries[k].run() == alone[k])) ++mismatches[t];
         }
         std::vector<Got> got;
         if (newest_first(&got) != 0 || !(got == reference)) ++mismatches[t];
